The compile-time format checks compare only totals for the statistics block, the time index entry and the read position. If two equally wide fields of one of these public structures trade places, for example `fileSize` and `uncompressedSize`, the build can still succeed, and hosts that read files byte by byte would silently take one value for the other. Such a swap in these structures should stop the build.

For the statistics block, the present check compares `KT_BLOCK_SIZE` with `format::kBlockSize`, which are two numbers and say nothing about the structure itself. For the index structures, the checks compare `sizeof(KTTimeIndexEntry)` and `sizeof(KTReadPosition)` with the library's record sizes. A size is a sum, so it stays the same when two equally wide fields trade places. The public header has its own assertions for the block, but they fix only its size and the offsets of `objectCount`, `measurementStartTime`, `indexRegionPosition` and `commentRegionSize`. The order of the remaining fields is open wherever the widths match.

Two examples show the gap. In the block, `fileSize` belongs at 16 and `uncompressedSize` at 24, and both are 64-bit. If they are exchanged, the block still takes 144 bytes, `objectCount` stays at 32, and the build passes today. In `KTReadPosition`, exchanging `payloadOffset` and `reserved` puts `payloadOffset` at 12 instead of 8. The size remains 16, so the comparison with `format::kDirectoryRecordSize` still holds. With offset assertions, the first exchange fails at `fileSize == 16` and the second at `payloadOffset == 8`, each on a line that names the field.

I state these offsets as plain numbers. Comparing against `format` constants would match the rest of the checks, but the library's format constants include no field offsets for the block or for these two index structures, and inventing some only for a test would mean changing the library. The figures follow from the stored layout, which must not move anyway. I prefer `static_assert` to a runtime test that copies sample bytes into the structures: it suits the surrounding checks, does not depend on the host's byte order, and reports the fault before anything runs.

For the block I cover the fields that the header leaves open and do not repeat its four offsets. I also compare `sizeof(KTFileStatisticsBlock)` with `format::kBlockSize`, which ties the structure directly to the library's figure. The four single-byte fields from 12 to 15 matter most here, because any exchange among `applicationId`, `compressionLevel`, `applicationMajor` and `applicationMinor` leaves every other offset alone. `applicationBuild` at 36 needs its own line, since it could move within the three reserved bytes behind it without shifting `measurementStartTime`.

For the index structures, all fields are worth fixing. `timestamp` at 0 and `position` at 8 settle the time index entry. In the read position, checking `reserved` at 12 also catches a `payloadOffset` that is widened to 64 bits and swallows the reserved word, because its own offset of 8 and the total of 16 would both survive that. The assertions match the structures as they are declared now, so the program keeps building, and nothing changes for hosts. No runtime case is needed, because compiling this test is itself the check.

@@ -14,6 +14,23 @@
 // constants the side the library uses.
 static_assert(KT_BLOCK_SIGNATURE == format::kBlockSignature);
 static_assert(KT_BLOCK_SIZE == format::kBlockSize);
+// The size alone leaves the order of the block's fields open: two fields of one width can trade
+// places and the block still takes 144 bytes. The format constants give no offsets within the
+// block, so the stored figures stand here as numbers. orvek/format.h itself fixes objectCount,
+// measurementStartTime, indexRegionPosition and commentRegionSize; these are the others.
+static_assert(sizeof(KTFileStatisticsBlock) == format::kBlockSize);
+static_assert(offsetof(KTFileStatisticsBlock, signature) == 0);
+static_assert(offsetof(KTFileStatisticsBlock, blockSize) == 4);
+static_assert(offsetof(KTFileStatisticsBlock, apiNumber) == 8);
+static_assert(offsetof(KTFileStatisticsBlock, applicationId) == 12);
+static_assert(offsetof(KTFileStatisticsBlock, compressionLevel) == 13);
+static_assert(offsetof(KTFileStatisticsBlock, applicationMajor) == 14);
+static_assert(offsetof(KTFileStatisticsBlock, applicationMinor) == 15);
+static_assert(offsetof(KTFileStatisticsBlock, fileSize) == 16);
+static_assert(offsetof(KTFileStatisticsBlock, uncompressedSize) == 24);
+static_assert(offsetof(KTFileStatisticsBlock, applicationBuild) == 36);
+static_assert(offsetof(KTFileStatisticsBlock, lastObjectTime) == 56);
+static_assert(offsetof(KTFileStatisticsBlock, indexRegionSize) == 80);
 static_assert(KT_API_NUMBER == format::kApiNumber);
 static_assert(KT_API_WITH_INDEX_REGION == format::kApiWithIndexRegion);
 static_assert(KT_API_WITH_COMMENT_REGION == format::kApiWithCommentRegion);
@@ -38,6 +55,14 @@
 static_assert(sizeof(KTTimeIndexEntry) == format::kTimeIndexEntrySize);
 static_assert(KT_DIRECTORY_PREAMBLE_SIZE == format::kDirectoryPreambleSize);
 static_assert(sizeof(KTReadPosition) == format::kDirectoryRecordSize);
+// Both index structures keep their size when their fields change order, so each field's place is
+// fixed too. The offset of reserved also catches a payloadOffset widened over it, which would
+// leave the size and every other offset as they are.
+static_assert(offsetof(KTTimeIndexEntry, timestamp) == 0);
+static_assert(offsetof(KTTimeIndexEntry, position) == 8);
+static_assert(offsetof(KTReadPosition, containerPosition) == 0);
+static_assert(offsetof(KTReadPosition, payloadOffset) == 8);
+static_assert(offsetof(KTReadPosition, reserved) == 12);
 static_assert(KT_TYPE_RECORD == format::kTypeRecord);
 static_assert(KT_RECORD_KIND_OFFSET == format::kRecordKindOffset);
 static_assert(KT_RECORD_KIND_COMMENT == format::kRecordKindComment);
